When the last reference to a `Connection` object goes away on a thread that did not create it, we report the drop as unraisable and then forget the connection. Its store stays allocated until the process ends, even though the owner thread may still be running and could release it safely. A program that hands connections to worker threads therefore loses one store per drop.

Let the owner thread release such a connection later: promptly when the owner is the main thread, otherwise when that thread next creates, uses or drops a connection. Keep the existing report unchanged, and never release a store from a non-owner thread.

The problem sits in `connection_dealloc`. It compares `obj->owner` with the current thread id and deletes the `Connection` only when they match. In the other branch it raises a RuntimeError as unraisable, and afterwards it sets `obj->value` to null. That assignment discards the object's pointer to the `Connection`, so once the Python object is freed, the owner thread has no way left to find the store.

Refusing to delete on the wrong thread is right, because the store belongs to one thread. What is wrong is treating "not here" as "not ever". The owner thread is often still alive, and very often it is the main thread. The missing piece is a place to leave the pointer and a moment at which the owner picks it up.

I will keep a file-local list, `g_parked`, whose entries pair an owner thread id with a `Connection` pointer. The deallocator adds an entry when it runs off the owner thread. A function, `release_parked_connections`, goes through the list and deletes the entries that belong to the current thread, leaving the others in place. The owner test is the same comparison of `std::thread::id` values that the deallocator already makes, so no second notion of ownership appears.

The next question is when the owner looks at the list. Entering a method, a count property or the repr is a natural moment, and so are creating a connection and dropping one on its own thread. Those cover any owner that keeps working with connections. They do not cover a main thread that opened one connection, gave it away and never calls in again. For that case I will also queue `Py_AddPendingCall`, because the interpreter runs pending calls on the main thread. If the main thread is not the owner, the callback finds nothing of its own and the entry waits for the right thread.

I considered putting the sweep in the `ConnectionBorrow` constructor, since all of these entries build one. I decided against it because the borrow is declared as a check on one object, and deleting unrelated connections from its constructor would be surprising. Instead I will give the entries a shared frame, `with_connection`, which sweeps, takes the borrow and then runs a body on the `Connection`. The repr, the two counts, `execute` and the methods without arguments currently repeat the same borrow-and-test sequence, so this puts the sweep in one place rather than five. A small wrapper, `read_connection`, adds `py::guarded` for the entries that take no arguments at all.

The order of checks must not shift. In `execute` and `no_argument_method` the arguments are parsed first and the borrow is taken afterwards, so a bad argument is reported before a wrong thread. I will call `with_connection` exactly where the borrow is constructed today, which keeps that order. It stays inside `py::guarded`, so an exception thrown by the borrow is still converted there. A call with bad arguments returns before the sweep, which is harmless because the entry simply waits for the next opportunity.

Take one concrete case. The main thread creates a connection, a worker holds the last reference and drops it. Today the worker takes the else branch, the report is written, `obj->value` becomes null and the store is lost; three such drops lose three stores. With the change, the worker appends an entry holding the main thread's id and the pointer, queues the pending call and writes the same report. When the main thread runs the pending call, it finds its own id in the entry and deletes the `Connection`.

A mixed list shows that the sweep stays selective. Suppose it holds c1 for thread A, c2 for thread B and c3 for thread A, and A enters a method. At index 0 the owner matches, so c1 is taken out and the last entry, c3, moves into its slot. The index does not advance, so c3 is examined next and also taken out, which leaves c2 at index 0. B does not match A, the index moves to 1 and the loop ends with c2 still parked.

The list needs no mutex as long as every user of it holds the interpreter lock. Deallocators, method calls and pending calls all do. That is also why I will not release parked connections from a `thread_local` destructor at thread exit: it runs without that lock, and it would have to be checked against whatever thread-local state the store may use. The cost is that a connection whose owner never comes back remains allocated, as it does today.

A deallocator must not let a C++ exception escape into the interpreter, and growing a vector can throw. `park_connection` therefore catches everything and returns, and in that rare case the `Connection` stays allocated just as now. A failure of `Py_AddPendingCall`, for example because its queue is full, can be ignored, since the entry is already in the list and the owner's next call will find it.

Detaching the pointer at the start needs care, because the report can run a Python hook, and while the hook runs another thread may get the interpreter lock. I will move the pointer out of the object with `std::exchange` before branching and park it before the report. After that the deallocator never touches the `Connection` again, so it does not matter if the owner deletes it while the hook is still running. The later assignment of null to `obj->value` then has no purpose. The sweep itself makes no interpreter calls, so it cannot disturb an exception that is already in flight.

The list holds bare pointers rather than `unique_ptr`. With owning pointers, the static destructor at process exit would delete whatever is left, on whichever thread runs the exit, and that thread need not be the owner. Inside the sweep a local `unique_ptr` takes over each entry after it is selected, so the deletion happens at the end of the iteration, once the list is consistent again.

One limit carries over unchanged. The operating system may give the id of a finished thread to a new one, and the comparison cannot tell the two apart. The deallocator already has this property today, and the sweep uses the same test with the same consequence. Telling them apart would need a different owner stamp in `ConnectionObject`, which is declared in the header and is a separate matter.

Tests should drop a connection on a worker thread, check that the unraisable report has the same type and text, and then confirm that the main thread releases the store, perhaps by watching the process's open files if the store keeps its database file open. A second test should create the connection on a worker, drop it on the main thread and check that it is released only after the worker uses another connection. A third should call `execute` from the wrong thread with a missing `query` and still get the TypeError. The Python-visible surface gains no new names, so callers only notice that memory comes back.

@@ -5,8 +5,15 @@
  * checks class, owner thread and borrow count in that order and keeps the count raised until the
  * call ends. The type is built on first use and shared through g_type; creation stamps the owner
  * thread, which both the borrow and the deallocator compare with the current one.
+ *
+ * A Connection whose object dies off its owner thread is parked in g_parked. The owner deletes it
+ * when it next creates, uses or drops a connection; for the main thread a pending call does so
+ * without waiting for that.
  */
 #include "connection.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,58 @@
 // Holds one reference to the type once it is built. It is not released here, so the bare pointer
 // handed out by connection_type stays valid.
 PyObject* g_type = nullptr;
+
+// A Connection whose Python object was freed on a thread other than its owner. No Python object
+// refers to it any more; it waits for the owner thread to delete it.
+struct ParkedConnection {
+    std::thread::id owner;
+    Connection* value;
+};
+
+// The interpreter lock guards the list: deallocators, method calls and pending calls all hold it.
+// The pointers are bare on purpose. What is still parked when the process exits is left alone,
+// because the thread that runs the static destructors need not be the owner.
+std::vector<ParkedConnection> g_parked;
+
+// Deletes what is parked for the current thread and leaves the entries of other threads. It calls
+// nothing of the interpreter, so an exception in flight is not disturbed.
+void release_parked_connections() noexcept {
+    if (g_parked.empty())
+        return;
+    const std::thread::id current = std::this_thread::get_id();
+    size_t i = 0;
+    while (i < g_parked.size()) {
+        if (g_parked[i].owner != current) {
+            ++i;
+            continue;
+        }
+        // The entry leaves the list first and the Connection is deleted at the end of this block.
+        // The last entry moves into the slot, so the same index is looked at again.
+        std::unique_ptr<Connection> value(g_parked[i].value);
+        g_parked[i] = g_parked.back();
+        g_parked.pop_back();
+    }
+}
+
+// The interpreter runs pending calls on the main thread. When that is not the owner, nothing is
+// found here and the entry keeps waiting.
+int release_parked_pending_call(void*) {
+    release_parked_connections();
+    return 0;
+}
+
+// Leaves `value` for its owner thread. Called from the deallocator, so nothing may be thrown.
+void park_connection(std::thread::id owner, Connection* value) noexcept {
+    try {
+        g_parked.push_back({owner, value});
+    } catch (...) {
+        // No room in the list: the Connection stays allocated, which is still better than
+        // deleting it on this thread.
+        return;
+    }
+    // A full queue is no loss: the owner also looks at the list whenever it next calls in.
+    Py_AddPendingCall(release_parked_pending_call, nullptr);
+}
 
 // Fills tp_new so that calling the class from Python raises TypeError; connection_create_py_object
 // goes straight to tp_alloc and does not pass through here.
@@ -26,14 +85,20 @@
 }
 
 // Runs on whichever thread drops the last reference. On the owner thread the Connection is deleted
-// with its store; elsewhere only the Python object is freed and the Connection stays allocated.
+// with its store, and so is anything parked for that thread; elsewhere only the Python object is
+// freed and the Connection is parked until its owner can delete it.
 void connection_dealloc(PyObject* self) {
     auto* obj = reinterpret_cast<ConnectionObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
+    Connection* conn = std::exchange(obj->value, nullptr);
     if (obj->owner == std::this_thread::get_id()) {
-        delete obj->value;
+        delete conn;
+        release_parked_connections();
     } else {
-        // The store cannot be released off its thread: report it and keep everything.
+        // The store cannot be released off its thread: leave it to the owner and report the drop.
+        // The report may run Python code and let the owner thread in, which may then delete the
+        // Connection at once; it is not touched here after this call.
+        park_connection(obj->owner, conn);
         PyObject *type_, *value, *tb;
         // An exception may already be in flight when the object dies. It is set aside before the
         // report is raised and put back afterwards, or the report would replace it.
@@ -45,7 +110,6 @@
         PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
         PyErr_Restore(type_, value, tb);
     }
-    obj->value = nullptr;
     // The type was read before the free because self is gone after it. An instance of a heap type
     // owns a reference to its type, given back last since the type must outlive the free_slot
     // call.
@@ -54,32 +118,42 @@
     Py_DECREF(type);
 }
 
+// The way into an instance for every call from Python: deletes what is parked for this thread,
+// takes the borrow and runs `body` on the Connection while the borrow lasts. The sweep is done
+// here and not in ConnectionBorrow, which only checks and counts. It can throw, so it must run
+// inside py::guarded.
+template <class F>
+PyObject* with_connection(PyObject* self, F&& body) {
+    release_parked_connections();
+    ConnectionBorrow conn(self);
+    if (!conn.ok())
+        return nullptr;
+    return body(*conn);
+}
+
+// The whole frame of an entry that has no arguments to parse.
+template <class F>
+PyObject* read_connection(PyObject* self, F&& body) {
+    return py::guarded([&]() -> PyObject* { return with_connection(self, body); });
+}
+
 PyObject* connection_repr(PyObject* self) {
-    return py::guarded([&]() -> PyObject* {
-        ConnectionBorrow conn(self);
-        if (!conn.ok())
-            return nullptr;
-        return py::str(fmt::format("<mirelo.Connection nodes={} edges={}>", conn->store->node_count,
-                                   conn->store->edge_count))
+    return read_connection(self, [](const Connection& conn) {
+        return py::str(fmt::format("<mirelo.Connection nodes={} edges={}>", conn.store->node_count,
+                                   conn.store->edge_count))
             .release();
     });
 }
 
 PyObject* get_node_count(PyObject* self, void*) {
-    return py::guarded([&]() -> PyObject* {
-        ConnectionBorrow conn(self);
-        if (!conn.ok())
-            return nullptr;
-        return py::unsigned_integer(conn->store->node_count).release();
+    return read_connection(self, [](const Connection& conn) {
+        return py::unsigned_integer(conn.store->node_count).release();
     });
 }
 
 PyObject* get_edge_count(PyObject* self, void*) {
-    return py::guarded([&]() -> PyObject* {
-        ConnectionBorrow conn(self);
-        if (!conn.ok())
-            return nullptr;
-        return py::unsigned_integer(conn->store->edge_count).release();
+    return read_connection(self, [](const Connection& conn) {
+        return py::unsigned_integer(conn.store->edge_count).release();
     });
 }
 
@@ -96,10 +170,9 @@
         auto limit = a.unsigned64(1, 0);
         if (!limit)
             return nullptr;
-        ConnectionBorrow conn(self);
-        if (!conn.ok())
-            return nullptr;
-        return connection_execute(*conn, *query, *limit);
+        return with_connection(self, [&](Connection& conn) {
+            return connection_execute(conn, *query, *limit);
+        });
     });
 }
 
@@ -112,10 +185,7 @@
         py::Args a(name, {}, 0);
         if (!a.parse(args, kwargs))
             return nullptr;
-        ConnectionBorrow conn(self);
-        if (!conn.ok())
-            return nullptr;
-        return Body(*conn);
+        return with_connection(self, Body);
     });
 }
 
@@ -218,6 +288,9 @@
 // Ownership passes at value.release(), after the allocation has succeeded; on an earlier return or
 // throw the unique_ptr still frees the Connection.
 py::Ref connection_create_py_object(std::unique_ptr<Connection> value) {
+    // A thread that keeps opening connections and losing them to other threads gets rid of the
+    // earlier ones here, even if it never calls a method.
+    release_parked_connections();
     PyObject* type = connection_type();
     if (!type)
         throw InternalFault("failed to create type object for Connection");
